Some checks in the folder delivery tests say too little when they fail. A wrong number of messages is reported as a bare count, and a folder that should be empty or hold one file is reported without naming what is in it. Where a message text is printed, only the first one appears, and its raw carriage returns garble it on a terminal. When a stopped packing, a failed disk call or a replace question goes wrong, the failure output should show the messages that were displayed, readably, and the names found in the folder. What the tests accept must stay the same.

The checks in question are right about what they demand, but poor at explaining a failure. In the stopped-packing test, `ui_.messages.empty()` is followed by `Message(0)`, so a failure prints the first message and says nothing of a second one. The two `fs::is_empty` checks print only that the expression was false. In the test of the replace question, the message counts are compared as plain numbers, and the folder is measured with `std::distance`, so an unexpected file shows up as a 2 where a 1 was wanted.

There is a second problem with printing `Message(0)` directly. The delivery's message texts separate their lines with a carriage return and no line feed. GoogleTest escapes a string that it prints as an operand of `EXPECT_EQ`, but a string streamed after the check goes out as it is. On a terminal, each carriage return moves the cursor back to the start of the line, so later parts of the message overwrite earlier ones. In the failed-call test this affects the `EXPECT_NE` that looks for the system's reason, where the message text is exactly what one needs to read.

I put two small helpers into the `FolderDelivery` class, which is empty today. `ShownMessages` gives the number of recorded messages and then one line for each, with its title in brackets and its text, a carriage return being written as a visible `\r`. `ContentsOf` names the folder and lists the names in it. Both return a string to be streamed after a check, so they fit the way these tests already attach `out.error` or a message. The shared fixture would be another home for them, but only this file's checks need them now, and keeping them here leaves the other delivery tests alone.

`ShownMessages` reads `text_utf8` rather than `text`. The recording interface keeps `text` in the 1252 form, where a letter outside that set becomes a question mark, while folder names in these tests may use any letters. The interface has a separate call for messages that are not built in UTF-8, and it probably fills `text_utf8` for those as well, since the field is described as the text shown on a screen. That is worth confirming, because otherwise such a message would be listed with its title and an empty text.

Take a replace case with `ask_for_destination` set, where one message is expected and two arrive. The present check reports the sizes 2 and 1 and nothing more. With the helper, the output also carries `2 shown` and a line for each message. If one of them has the title `Warning` and the text `one`, a carriage return, then `two`, its line reads `[Warning] one\rtwo`. Streamed raw, the same text would leave `two` printed over `one`.

For the folder, suppose `dest` holds `a.rpo` and `b.rpo` at the end of a case. Today the `std::distance` check reports 2 against 1, and since the fixture's folder is temporary, nobody can look afterwards to see which file was extra. With `ContentsOf(dest)` the failure names the folder and both files. The same holds for a package or temporary file left in the `out` folder or in `work_folder_` after a stopped packing.

The helper must not add a failure of its own. A throwing `directory_iterator` would replace the useful report with an exception, so `ContentsOf` uses the overloads that take a `std::error_code` and writes the error's message into its result. An iterator that fails to open or to advance equals the end iterator, so the loop stops by itself. The check on `work_folder_` accepts a folder that does not exist, and since GoogleTest evaluates the streamed text only when a check fails, the helper is not called then.

No condition or expected value changes, so the tests pass and fail exactly as they do now. I also stream `out.package` after the check that it is empty, because a stopped delivery that names a package should say which one. A separate test for the helpers does not seem worthwhile. Inverting one of these checks locally is enough to read the output once.

@@ -19,7 +19,37 @@
 namespace fs = std::filesystem;
 using Kind = DeliveryOutcome::Kind;
 
-class FolderDelivery : public test::DeliveryFixture {};
+class FolderDelivery : public test::DeliveryFixture {
+ protected:
+  // What a failed check tells of the messages shown: how many, then a line for each with
+  // its title and its text. A CR is written "\r": sent as it is, it would have a terminal
+  // print the rest of the message over its start.
+  std::string ShownMessages() const {
+    std::string told = std::to_string(ui_.messages.size()) + " shown";
+    for (const platform::RecordingUserInterface::Shown& message : ui_.messages) {
+      told += "\n  [" + message.title + "] ";
+      for (const char c : message.text_utf8) {
+        if (c == '\r') {
+          told += "\\r";
+        } else {
+          told += c;
+        }
+      }
+    }
+    return told;
+  }
+
+  // What a failed check tells of a folder: the names in it, or why they cannot be read.
+  static std::string ContentsOf(const std::string& folder) {
+    std::string told = "in " + folder + ":";
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+      told += "\n  " + at->path().filename().string();
+    }
+    if (error) told += "\n  (cannot be read: " + error.message() + ")";
+    return told;
+  }
+};
 
 struct FolderCase {
   const char* name;
@@ -138,10 +168,11 @@
     EXPECT_EQ(progress.works[0].work, LongWork::kPack);
     EXPECT_TRUE(progress.works[0].ended);
     if (c.kind == Kind::kCancelled) {
-      EXPECT_TRUE(ui_.messages.empty()) << Message(0);
-      EXPECT_TRUE(out.package.empty());
-      EXPECT_TRUE(fs::is_empty(root + "/out"));
-      EXPECT_TRUE(!fs::exists(work_folder_) || fs::is_empty(work_folder_));
+      EXPECT_TRUE(ui_.messages.empty()) << ShownMessages();
+      EXPECT_TRUE(out.package.empty()) << out.package;
+      EXPECT_TRUE(fs::is_empty(root + "/out")) << ContentsOf(root + "/out");
+      EXPECT_TRUE(!fs::exists(work_folder_) || fs::is_empty(work_folder_))
+          << ContentsOf(work_folder_);
     } else {
       EXPECT_EQ(out.package, root + "/out/T_1_2_portable.rpo");
       EXPECT_EQ(test::ReadFile(out.package).substr(0, 2), "PK");
@@ -237,7 +268,7 @@
       passed_the_last = platform::FileCallCount(kind) - before < n;
       if (out.kind != Kind::kStored) {
         EXPECT_EQ(out.kind, Kind::kFailed);
-        EXPECT_NE(Message(0).find(std::strerror(EIO)), std::string::npos) << Message(0);
+        EXPECT_NE(Message(0).find(std::strerror(EIO)), std::string::npos) << ShownMessages();
         out = DeliverResults(core::State().PortableConfig, client_, view_, package_);
         ASSERT_EQ(out.kind, Kind::kStored) << out.error;
       }
@@ -469,12 +500,13 @@
       EXPECT_EQ(out.package, target);
       EXPECT_NE(test::ReadFile(target), first);
       // The report follows, unless the save dialog named the file.
-      EXPECT_EQ(ui_.messages.size(), c.ask_for_destination ? 1u : 2u);
+      EXPECT_EQ(ui_.messages.size(), c.ask_for_destination ? 1u : 2u) << ShownMessages();
     } else {
       EXPECT_EQ(test::ReadFile(target), first);
-      EXPECT_EQ(ui_.messages.size(), 1u);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1);
+      EXPECT_EQ(ui_.messages.size(), 1u) << ShownMessages();
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1)
+        << ContentsOf(dest);
     TearDown();
     fs::remove_all(dest);
   }
